On the code screens, the user sometimes gets no usable answer because the server's reply has no message. If such a reply refuses a code or a resend, the progress dialog closes and no notice appears. If it accepts a resend or completes a sign-in, an empty green notice appears. In these four cases, please tell the user in plain words what happened. After a sign-in, the text should also fit whether the profile still has to be completed. A message that the server does send must appear exactly as it does today.

The outcomes of both requests are told with whatever message the reply has. In `_verifyOtp`, a refusal passes `reply.message` straight to `AuthChecks::closeProgressAndTell`. In `_resend`, both branches pass `ReplyRules::messageText(*reply)` to a toast, and `_accepted` ends with `successToast(message)`. `ReplyRules::messageText` gives an empty string when the message is missing or null, and `Account::message` is likewise empty when there is none. Nothing at these four calls deals with that case.

The effect depends on the toast. `errorToast` ignores blank texts, so a refusal without a message disappears: the dialog closes and the user cannot tell whether the code was wrong or the tap did nothing. `successToast` shows its text as given, so an accepted request without a message produces a green notice with nothing in it. The first case is worse, because the user has to act next and gets no hint about what to do.

The choice between a message and a replacement is the same at all four calls, so I want one small file-local helper, `noticeTextOr`, that takes the text and a fallback. It tests the trimmed text, because `errorToast` trims before it decides that a text is blank, and a message of spaces would otherwise still vanish. It returns a usable message untouched, so a message that carries real words reaches the toast exactly as it does now. `ReplyRules` already offers `trimmedMessageOr`, but that trims the message it returns and needs the envelope, whereas `_accepted` only holds an `Account` with its text already read. `messageTextOr` keeps an empty message empty, which is one of the cases I need to cover.

For a refused code, `Account` has something better than a fixed sentence: `failure`, which says in words that there was no reply, a server error or an unreadable reply. Telling someone that the code was not accepted would be misleading when the server never judged it. So a blank message falls back to `failure`, and only without that to a sentence about the code. The comment on `failure` says that a form tells it rather than the message. I still keep a non-blank message first here, because this work is about missing texts and should not alter a text that users already read.

The fixed sentences should match what the user can do next. A refused code suggests checking it or asking for a new one. A resend says either that a new code has been sent or that it could not be sent. After a sign-in there are two destinations, and `hasPhoto` already selects between the signed-in root and `AuthProfile`. The fallback uses the same flag, so a user who lands on the profile form is asked to complete it, while the other user reads that they are signed in.

Two examples show the difference. Take a resend reply of `{"status_code": 500}`. At present `messageText` gives an empty string, `errorToast` drops it, and nothing appears; with the new lines the user reads "A new code could not be sent. Please try again in a moment." Take the same reply with the message "Too many requests": it is not blank, so the notice reads "Too many requests" before and after.

The branches, the waits and the order of calls stay as they are, so the countdown still restarts before the success notice of a resend. When `reply` holds no value, neither branch of `_resend` runs; `sendWithProgress` has already shown that failure, and a second notice would only repeat it. One existing rule now also applies to the new error sentences: `errorToast` shows the same text at most once in six seconds, so a quick second refusal with the same sentence stays quiet, just like a repeated server message.

Tests should pin down a refused code and a refused resend, each with the message missing and with a message of spaces, and check that a non-empty notice appears. They should also cover a resend accepted without a message, and a sign-in without one for a user with a profile and for a user lacking it, since those two texts differ. A reply that does carry a message should be checked for an unchanged text. `Notices::resetErrorMemory` is needed between the error cases, because otherwise the repeat rule can hide the second notice.

@@ -44,6 +44,14 @@
 {
     if (!Preferences::instance().setString(key, value))
         throw std::runtime_error("The sign-in could not be saved on this device.");
+}
+
+// The server's own text whenever it says something, else the fallback. A blank text is no answer to
+// the user: an error notice without words is not shown at all, and a success notice would be an
+// empty green box. A text with words is passed on untouched.
+QString noticeTextOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -162,7 +170,12 @@
             auto accepting = _accepted(reply);
             co_await std::move(accepting);
         } else {
-            auto telling = AuthChecks::closeProgressAndTell(reply.message);
+            // Without a message, the reader's words for a missing or broken reply come first: the
+            // code is only called refused when nothing says that it was never judged.
+            const QString notAccepted
+                = QStringLiteral("The code was not accepted. Check it or ask for a new one.");
+            const QString refusal = noticeTextOr(reply.message, reply.failure.value_or(notAccepted));
+            auto telling = AuthChecks::closeProgressAndTell(refusal);
             co_await std::move(telling);
         }
     } catch (const std::exception &error) {
@@ -195,9 +208,14 @@
             _setSecondsLeft(countdownFrom);
             _startTimer();
         }
-        successToast(ReplyRules::messageText(*reply));
+        const QString sent = QStringLiteral("A new code has been sent to your mobile number.");
+        successToast(noticeTextOr(ReplyRules::messageText(*reply), sent));
     } else if (reply) {
-        errorToast(ReplyRules::messageText(*reply));
+        // Only a reply that was read comes here; a failed request has been told by
+        // sendWithProgress.
+        const QString notSent
+            = QStringLiteral("A new code could not be sent. Please try again in a moment.");
+        errorToast(noticeTextOr(ReplyRules::messageText(*reply), notSent));
     }
 }
 
@@ -256,5 +274,10 @@
     } else if (Navigator *navigator = Navigator::instance()) {
         navigator->replaceAll(new AuthProfile, QStringLiteral("AuthProfile"));
     }
-    successToast(message);
-}
+    // The fallback follows the route taken above: on AuthProfile the user still has something to
+    // fill in, on the signed-in root nothing is left to do.
+    const QString welcome = hasPhoto
+        ? QStringLiteral("You are signed in.")
+        : QStringLiteral("Your number is verified. Please complete your profile.");
+    successToast(noticeTextOr(message, welcome));
+}
